When the orbit solver gives up on a comet, the run is meant to show "FUERA DE LIMITE", explain it on standard error and end normally. If that Julian day has no computable calendar date, composing the explanation fails. The user then gets a run-time error stop, and the explanation is lost. The place added to a run-time error has a similar weakness: a Julian day that is not finite can replace the real error with another.

Both texts should cope with such days, leaving the run's outcome alone. Texts for ordinary days must stay as they are.

The handler for `fuera_de_limite` writes "FUERA DE LIMITE" on the screen, calls `avisar_fuera_de_limite`, and then control falls through to `terminar_corrida`, which closes the log and ends the program with exit status 0. The weak point is the first statement of `avisar_fuera_de_limite`: it calls `juliana_a_fecha` on `estado.dia_juliano_actual` with no protection. That conversion can itself stop with a run-time error, and the run knows this. `fecha_de_corrida` carries a `con_calendario` flag for exactly that case, and its description says that the place stops on such a date only after the orbit.

That order makes the failure reachable. On a day whose calendar date cannot be computed, the orbit solver runs first and may throw `fuera_de_limite` before anything asks for the date. The handler then asks for it. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so the new `error_de_ejecucion` goes straight out of `corrida_efemerides`. It carries no `detalle`, `avisar` is never reached and `terminar_corrida` is skipped. A foreseen end of the run turns into an error stop with exit status 1, caused only by the text meant to explain it.

`lugar_en_la_corrida` has a smaller form of the same problem. It formats `estado.dia_juliano_actual` with `texto_de`, and the 16-digit conversion that probably lies beneath it stops with 6 "Overflow" for a value that is not finite. The function is called while another `error_de_ejecucion` is being handled, so a failure there would replace the original error, with its code and line, by one about formatting. I have not established that the day can become infinite. Repeated additions of a huge `intervalo_dias` could probably do it unless the step checks for it. The protection costs one test, so I include it.

I put the protection where the text is made. `dia_en_texto` writes "día juliano " and the number, or "día juliano no finito" when `std::isfinite` is false. `fecha_en_texto` tries the calendar date and, on `error_de_ejecucion`, falls back to the Julian day with the remark that it has no calendar date. The notice still names the comet, the day and the number of comets left uncomputed, which is most of what the user needs.

The alternative is to wrap the call to `avisar_fuera_de_limite` in a `try` that swallows the error. That would restore the normal end, but it would drop the whole explanation, including the advice about `importar_mpc --calculable`, when only the date is missing. It would also hide unrelated errors. Taking the date from the run's table does not help either, because the table lacks the date in precisely this case. So the `catch` surrounds only the conversion and the formatting of its three numbers.

For an ordinary day the text has to stay identical. With `dia_juliano_actual` at 2461406.5, the present lines give "no se puede calcular en la fecha 2027 1 1 (día juliano 2461406.5); " followed by the count. The new lines build the same characters: "en " stays in the notice, and `fecha_en_texto` returns "la fecha 2027 1 1 (día juliano 2461406.5)". `lugar_en_la_corrida` likewise still ends in "), día juliano 2461406.5".

Now take a finite day for which `juliana_a_fecha` throws. Today the screen shows "FUERA DE LIMITE", nothing is explained, and the error report follows. With the new lines the notice reads "no se puede calcular en el día juliano ", the number, " (sin fecha de calendario); ", then the count and the advice, and the run goes on to `terminar_corrida`. For an infinite day in `lugar_en_la_corrida`, the original error keeps its code and line, and its `detalle` ends in "día juliano no finito".

A test should drive a scripted run to a comet that the solver rejects on a day without a calendar date, then check for exit status 0, the screen text and the fallback wording on standard error. Finding suitable elements and a start date needs some care, because the Sun's place for that day must still be computable. A second case on an ordinary date should pin the full existing notice, so that the wording cannot drift. The exit status in the first case is the one visible difference that a script calling the program may notice.

@@ -17,6 +17,27 @@
 // A number as the program writes it, without its sign blank.
 std::string texto_de(double v) { return numero_sin_blanco(v, precision::doble); }
 
+// A Julian day for a text on standard error. A day that is not finite has no
+// digits to write: it is said so, where `texto_de` would stop with an error
+// of its own.
+std::string dia_en_texto(double dia_juliano) {
+  if (!std::isfinite(dia_juliano)) return "d\u00eda juliano no finito";
+  return "d\u00eda juliano " + texto_de(dia_juliano);
+}
+
+// The calendar date and the Julian day for the same texts; the Julian day
+// alone where the calendar date cannot be computed.
+std::string fecha_en_texto(double dia_juliano) {
+  const std::string dia = dia_en_texto(dia_juliano);
+  try {
+    const fecha_calendario f = juliana_a_fecha(dia_juliano);
+    return "la fecha " + texto_de(f.año) + " " + texto_de(f.mes) + " " + texto_de(f.dia) + " (" +
+           dia + ")";
+  } catch (const error_de_ejecucion&) {
+    return "el " + dia + " (sin fecha de calendario)";
+  }
+}
+
 // The start date as a Julian day, right after it was typed: a date that
 // overflows stops the run before any header is written.
 double fecha_inicial_de(const fecha_calendario& fecha) {
@@ -32,7 +53,7 @@
 // The comet and the date being computed, for an error on standard error.
 std::string lugar_en_la_corrida(const estado_corrida& estado, const elementos_cometa& cometa) {
   return "cometa " + texto_de(estado.numero_cometa) + " (" + cp437_a_utf8(cometa.nombre) +
-         "), d\u00eda juliano " + texto_de(estado.dia_juliano_actual);
+         "), " + dia_en_texto(estado.dia_juliano_actual);
 }
 
 // How many comets of the run were not computed when comet `numero_cometa`
@@ -45,12 +66,11 @@
 // was lost and how to leave such comets out of the catalogue.
 void avisar_fuera_de_limite(const parametros_corrida& parametros, const estado_corrida& estado,
                             const elementos_cometa& cometa) {
-  const fecha_calendario f = juliana_a_fecha(estado.dia_juliano_actual);
   avisar(
       "FUERA DE LIMITE: la \u00f3rbita del cometa " + texto_de(estado.numero_cometa) + " (" +
-      cp437_a_utf8(cometa.nombre) + ") no se puede calcular en la fecha " + texto_de(f.año) + " " +
-      texto_de(f.mes) + " " + texto_de(f.dia) + " (d\u00eda juliano " +
-      texto_de(estado.dia_juliano_actual) + "); " + texto_de(cometas_sin_calcular(parametros, estado)) +
+      cp437_a_utf8(cometa.nombre) + ") no se puede calcular en " +
+      fecha_en_texto(estado.dia_juliano_actual) + "; " +
+      texto_de(cometas_sin_calcular(parametros, estado)) +
       " cometas de la corrida quedan sin calcular (\u00e9ste y los siguientes). "
       "importar_mpc --calculable DESDE:HASTA deja fuera del cat\u00e1logo los cometas que la "
       "corrida no puede calcular en esas fechas.");
@@ -82,10 +102,13 @@
     }
   } catch (const fuera_de_limite&) {
     // The solver cannot place the comet: the whole run ends here, on the
-    // screen only; the log keeps everything written before.
+    // screen only; the log keeps everything written before. A day without a
+    // calendar date is explained by its Julian day, and the run still ends
+    // normally.
     escribir_texto(pantalla, "FUERA DE LIMITE", true);
     avisar_fuera_de_limite(parametros, estado, cometa);
   } catch (error_de_ejecucion& e) {
+    // The error goes on with its own code and line, whatever the day is.
     if (e.detalle.empty()) e.detalle = lugar_en_la_corrida(estado, cometa);
     throw;
   }
